The drawing tests check pop-up menus and list boxes when there is something to show, but not the empty state. A closed pop-up menu that has entries and no choice should be pinned to show its outline, fill and arrow, without an entry's text or colour box. A list box whose item colour and selection have been cleared should be pinned to draw plain rows. Otherwise stray drawing there goes unnoticed.

The list box check ends on a selected row: the fill colour must cover a 14 x 22 rectangle at (20, 42) except for the 6 x 8 glyph, and the glyph must sit at x 23 to 28. That proves the fill appears, but not that it goes away. A control that kept painting a row after its selection was cleared would still satisfy these lines. The pop-up menu has a similar gap. Its entries can exist while `getSelIndex()` is -1, and that is the state in which drawing code is most likely to look up an entry that is not there.

For the pop-up menu I want a separate test, because the absence of a choice has to hold from the start. The control gets two entries, one with a colour box and one with a tab field, and neither is chosen. I confirm the entry count and the index of -1 before drawing, so an empty frame cannot be explained by entries that were never added. I avoid choosing an entry and then calling `setNoneSelected()`, since whether that also clears the shown text may depend on the `replaceText` setting, which is a different question from this one.

Checking only for missing colours would be weak, because a control that draws nothing at all would pass. The test therefore also requires the outline along row 20, the fill colour at (46, 36) and exactly one arrow. The arrow has 49 pixels, which agrees with the existing expectation of 2 * 49 for two controls, and its bounding box is 9 x 9 at (108, 31). If the menu wrongly drew its first entry, green, black or red pixels would appear and the zero counts would fail.

For the list box I continue with the box that is already there instead of building another. It has just been shown with its selected row filled, so calling `clearItemColor(0)` and `clearSelection()` and drawing a second frame tests the transition back to plain rows. In the first frame, blue covers 14 * 22 - 6 * 8 = 260 pixels; in the second it must cover none. Green and black must be absent too, which rules out a swatch or its frame being left behind. The text in both rows must then start at x 23, so row 33 and row 55 give the same span of 23 to 28, and the red total is two whole glyphs, 96 pixels.

That last total matters because text still shifted for a swatch could be cut at the edge of the 14 pixel wide control, and a count shows this as well as the position does. The second frame depends on `drawAll()` starting from a cleared background, which its `begin` call provides. Nothing in the controls themselves has to change, and the existing expectations stay as they are. I expect the new ones to hold with the current drawing code, though they still have to be run.

@@ -118,6 +118,27 @@
   EXPECT_EQ(frame.count(Yellow), 2u * 49u);
 }
 
+// Entries but none chosen: the control is filled, outlined and has its arrow, and shows no entry's box or text.
+TEST_F(GuiPopUpMenuDrawTest, NothingChosenDrawsNeitherBoxNorText)
+{
+  GLTEST_NEED(mReason);
+  Con::evaluate("Content.add(new GuiPopUpMenuCtrl(Unchosen) { profile = PopDraw; position = \"20 20\"; extent = \"100 30\"; });"
+                "Unchosen.add(\"a|0|255|0\", 1); Unchosen.add(\"a\" TAB \"aa\", 2);");
+  GuiPopUpMenuCtrl* menu = nullptr;
+  ASSERT_TRUE(Sim::findObject("Unchosen", menu));
+  ASSERT_EQ(menu->getEntryCount(), 2u);
+  ASSERT_EQ(menu->getSelIndex(), -1);
+  const Frame frame = drawAll();
+
+  EXPECT_EQ(frame.rowHits(20, Outline, 0, 200), span(20, 119));
+  EXPECT_TRUE(Frame::same(frame.at(46, 36), Fill));
+  EXPECT_EQ(frame.bounds(Yellow), RectI(108, 31, 9, 9));
+  EXPECT_EQ(frame.count(Yellow), 49u);
+  EXPECT_EQ(frame.count(Green), 0u);
+  EXPECT_EQ(frame.count(Black), 0u);
+  EXPECT_EQ(frame.count(Red), 0u);
+}
+
 // A font taller than the control: the text is centred on the control (8 rows of glyph from 20 + (10 - 20) / 2 + 8)
 // and cut at its bottom edge, not thrown far outside it.
 TEST_F(GuiPopUpMenuDrawTest, TextTallerThanTheControlIsCentredOnIt)
@@ -182,4 +203,16 @@
   EXPECT_EQ(frame.bounds(Blue), RectI(20, 42, 14, 22));
   EXPECT_EQ(frame.count(Blue), 14u * 22u - 6u * 8u);
   EXPECT_EQ(frame.rowHits(55, Red, 0, 100), span(23, 28));
-}
+
+  // The colour taken away and nothing selected: no swatch, no fill, and both texts 2 pixels in.
+  box->clearItemColor(0);
+  box->clearSelection();
+  ASSERT_EQ(box->getSelCount(), 0);
+  const Frame plain = drawAll();
+  EXPECT_EQ(plain.count(Green), 0u);
+  EXPECT_EQ(plain.count(Black), 0u);
+  EXPECT_EQ(plain.count(Blue), 0u);
+  EXPECT_EQ(plain.rowHits(33, Red, 0, 100), span(23, 28));
+  EXPECT_EQ(plain.rowHits(55, Red, 0, 100), span(23, 28));
+  EXPECT_EQ(plain.count(Red), 2u * 6u * 8u);
+}
